A display-features child process that hangs past the wait in the test is left running while the test goes on, and its "still active" status is compared as if it were an exit code. A hung child should be stopped and reported as hung, so that the failure is clear and no stray process is left in the test's prefix.

`Run` starts the child, waits up to 60000 ms and discards the result of `WaitForSingleObject`. It then calls `GetExitCodeProcess` whether or not the child has ended. For a process that is still running, that call answers `STILL_ACTIVE`, which is 259, so `Run` returns 259 as though the child had computed it. Both handles are closed next, but closing a handle does not end a process. The hung child keeps running with nobody watching it, and `PrefixTest` removes the temporary prefix at teardown while the child may still be using it.

The cause is the ignored wait result, so I decide on that result. Only `WAIT_OBJECT_0` means there is an exit code to read. In any other case I record a test failure that names the child's arguments, call `TerminateProcess`, wait for the process to go, and return -1. A longer timeout would only postpone the same confusion. Killing the child and then reading its exit code would be ambiguous, because a child that ends just after the timeout could still hand back a plausible value. Using -1 fits, since `Run` already returns it when `CreateProcessA` fails, and the recorded failure tells the two situations apart.

A child that ends in time with exit code 11 makes `Run` return 11 today, and it still does afterwards. A child still running when the wait gives up makes it return 259 today. With the change it returns -1, together with a message that the child did not end in time. `WAIT_FAILED` takes the same path, which is right because no trustworthy exit code exists there either.

The second wait matters because the process should be gone before the prefix is removed. I bound it at 10000 ms so that a kill that fails does not block the test on an endless wait. Both handles are still closed on either path. The return value now carries two meanings, so `Run` needs a comment that states them. I add no case for the timeout itself, since it would need a child that hangs on purpose and a full wait; the existing cases already cover the normal path.

@@ -48,6 +48,8 @@
         ASSERT_NE(telvio::win32::InstallModuleLink((std::string(system) + "\\User32.dll").c_str(), USER32_PATH),
                   telvio::win32::LinkResult::Failed);
     }
+    // The exit code of a child run with the arguments; -1 when it could not be started, or when it did not end
+    // in time (it is killed then, and the test fails saying so).
     static int Run(const std::string& arguments) {
         std::string command = telvio::testing::ChildCommandLine("display_features", arguments);
         STARTUPINFOA si{};
@@ -55,12 +57,20 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return -1;
-        WaitForSingleObject(pi.hProcess, 60000);
-        DWORD code = 0xFF;
-        GetExitCodeProcess(pi.hProcess, &code);
+        int result = -1;
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            DWORD code = 0xFF;
+            GetExitCodeProcess(pi.hProcess, &code);
+            result = static_cast<int>(code);
+        } else {
+            ADD_FAILURE() << "the child did not end in time and is killed; its arguments: " << arguments;
+            // It should be gone before the test's prefix is removed.
+            TerminateProcess(pi.hProcess, 0xFF);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        return static_cast<int>(code);
+        return result;
     }
 };
 
